The HTJ2K worker's shared memory is made exactly as large as the frame that needs it. Codestreams of a series differ a little in size, so a slightly larger one makes the worker set up its whole shared memory again. When the memory has to grow, it should get some spare room, within a limit. A frame must not fail because only the spare room cannot be had.

Reserve returns at once when `bytes <= fMappingBytes`. Otherwise it makes a new memfd, sizes it with ftruncate to exactly `bytes`, maps that much and asks for every page of it through MADV_POPULATE_WRITE. It also clears `fHelperHasMemory`, so the helper has to be given the new memory as well. Since `fMappingBytes` ends up equal to `bytes`, the next request that is even one page larger goes through all of this again. The codestream travels in this memory together with the samples, and its size varies with the image content, so a series of equally sized images probably hits this each time a codestream sets a new maximum.

Take a first request of 2,904,064 bytes, followed by one of 2,912,256, which is two pages more. Today the second comparison fails, and a fresh memfd of 2,912,256 bytes is made, mapped and populated in full. With a quarter of spare room, the first request gives 726,016 bytes extra, which rounds up to 729,088, so the mapping is 3,633,152 bytes long. The second request then fits and returns true straight away, with the helper's mapping still valid.

The spare room should cost little. I keep the madvise call on `bytes` rather than on the full mapping, so the pages beyond the current frame are not made in advance; they fault in if a later frame writes to them. I also cap the extra at 64 MiB: a 1 GiB request gets 64 MiB more instead of 256 MiB. The cap matters if the helper populates its own mapping, which I have not checked. Growing the existing memfd in place would save less, because both processes would still have to map the new size, and the helper only learns of new memory through a request that carries a descriptor.

The larger size must not turn a frame that works today into a failure. If ftruncate or mmap refuses the size with spare room, the same memfd is set to exactly `bytes` and mapped at that size, which is what happens now. When that fails too, Reserve returns false. `fMappingBytes` has to record the size that was really mapped, because the early return relies on it and the request to the helper probably announces it as the memory's size. The message format does not change, but it is worth confirming that the helper accepts memory larger than the frame needs.

A test can decode two frames of the same dimensions through one worker, the second with a codestream a few pages longer, and check that both return Done with the right samples. Then a frame well beyond the spare room should follow, so that replacing the memory is still exercised. Running a decode under an address-space limit that admits the exact size but not the larger one would pin down the fallback.

@@ -30,6 +30,14 @@
 
 constexpr size_t kPage = 4096;
 size_t RoundUp(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+// The spare room shared memory of `bytes` gets: a quarter more, up to a limit.
+constexpr size_t kMostHeadroom = size_t{64} << 20;
+size_t Headroom(size_t bytes)
+{
+    const size_t quarter = bytes / 4;
+    return RoundUp(quarter < kMostHeadroom ? quarter : kMostHeadroom);
+}
 
 } // namespace
 
@@ -123,6 +131,8 @@
     return poll(&p, 1, 0) != 0;
 }
 
+// Codestreams of one series differ a little in size: memory that has to grow gets spare room, so
+// that the next slightly larger frame finds it mapped already, here and in the helper.
 bool THTJ2KWorker::Reserve(size_t bytes)
 {
     if (fMapping && bytes <= fMappingBytes)
@@ -135,17 +145,24 @@
     fMappingBytes = 0;
     fHelperHasMemory = false;
     fMemory = memfd_create("calyxa-htj2k", MFD_CLOEXEC);
-    if (fMemory < 0 || ftruncate(fMemory, static_cast<off_t>(bytes)) != 0)
+    if (fMemory < 0)
         return false;
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fMemory, 0);
-    if (p == MAP_FAILED)
-        return false;
-    // The pages are made at once, writable, rather than a fault at a time as the codestream is
-    // written (a kernel before 5.14 faults them in as they come).
-    madvise(p, bytes, MADV_POPULATE_WRITE);
-    fMapping = static_cast<uint8_t*>(p);
-    fMappingBytes = bytes;
-    return true;
+    // With the spare room or, where that much cannot be had, without it.
+    for (const size_t size : {bytes + Headroom(bytes), bytes}) {
+        if (ftruncate(fMemory, static_cast<off_t>(size)) != 0)
+            continue;
+        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fMemory, 0);
+        if (p == MAP_FAILED)
+            continue;
+        // This frame's pages are made at once, writable, rather than a fault at a time as the
+        // codestream is written (a kernel before 5.14 faults them in as they come). Those of the
+        // spare room are left until a frame uses them.
+        madvise(p, bytes, MADV_POPULATE_WRITE);
+        fMapping = static_cast<uint8_t*>(p);
+        fMappingBytes = size;
+        return true;
+    }
+    return false;
 }
 
 TWorkerOutcome THTJ2KWorker::Decode(std::span<const uint8_t> codestream, const THTJ2KJob& job, int timeoutMs,
